The component fuzzer registers virtual controllers, forwards messages and looks up URLs, but it never withdraws a controller with PreUnRegister, never publishes one to other hosts, and never asks for the unpublished controllers. It does not read a controller list either. Faults in those calls, also when memory runs out, therefore stay hidden. An input should be able to publish, withdraw, look up an unpublished controller and list what is new since its last listing, and both lists should also be read in full after every input. Existing selectors r, d, f and u keep their meaning.

The switch in Take knows three letters: 'r' registers, 'd' unregisters and 'f' forwards a message. Whatever else comes first in a line goes to FindByURL through the default. The component's newer calls, namely Register2, PreUnRegister, GetUnpublishedVCFromSystemID and GetUnpublishedVCList, are therefore out of reach for any input, and so is GetCtrlList. These calls deal with a state of their own: a virtual controller that is registered but not listed.

Take the input "rX", "pX", "l" on three lines. Today the first line registers X, the second looks up the URL "X", and the third looks up an empty URL. With the new letters, the second line calls PreUnRegister for X and then asks for an unpublished controller of that identity, and the third line reads both lists. Similarly, "vX" is a URL look-up today, and becomes a Register2 call with RemoteVCPublication_True.

I keep one letter per operation, because that is how the input format already works and it is easy for a mutator to hit. 'v' publishes, 'p' withdraws, 'w' looks up an unpublished controller and 'l' lists. The default stays, so the closing call with "u/10.0.0.5/x" still is a URL look-up. The price is that a saved input whose line starts with one of the four letters now means something else. For a fuzzing corpus that is acceptable, since such a line only becomes a different valid call.

Publishing could have its own function, but it needs the same FakeVC, the same VCInterface and the same entry in registered_. A flag on Register, false by default, keeps all of that in one place. The 'r' path still calls the old Register method and is not routed through Register2 with publication off, because the old entry point should stay covered as well.

Cleaning up needs no new code. End unregisters every text in registered_, and a published controller is recorded there before the call just like any other. The interface documents that a withdrawn controller keeps its lanSeekID until UnRegister, so the loop in End is also what ends a withdrawal. I say so in its comment, because the point matters now. I leave AddRemoteController out on purpose: I know of no call that takes such a controller away again, and one component serves all inputs.

The new calls that publish, withdraw, look up an unpublished controller and list go through Result, as the present ones for 'r', 'd', 'f' and the URL do. A shortage chosen by the input can then strike inside PreUnRegister or while a list is built, and E_OUTOFMEMORY is accepted only if the chosen allocation really failed during that step. Where the answer is needed afterwards, the call is repeated without the shortage, which is the pattern CheckReport already follows.

The list check rests on what the interface promises for KelRetrievalParams. The caller passes a mark and -2 as the number of elements, and gets back the count, bLast as 1 and the greatest lanSeekID listed. I read the enumerator one item at a time and require each lanSeekID to be above the mark that went in, the count to equal noOfElts, and the returned mark to equal the greatest item if there is one. For items 13 and 14 above mark 0, that means noOfElts 2 and mark 14.

The parameters are both input and output, so the lambda fills them in anew on each attempt. Otherwise a failed first attempt could leave values behind that spoil the second. After a failure I also require the enumerator pointer to be null, since the interface promises that too, and a stale pointer would be a bad thing to hand to a client.

The 'l' letter continues where the input's last listing stopped, as a client does that only wants newer controllers. That needs two marks, one per list, because the lists contain different controllers. Begin sets both to 0. If it did not, what an input lists would depend on the inputs before it, and a crash might not reproduce from its own file.

Since an input may contain no 'l' at all, or may have moved its marks forward, the entry point also reads both lists from 0 after the report. I put this behind CheckReport so that the allocations counted for a shortage up to that point stay as they are for lines with the old letters. A shortage that is still pending can then strike in the lists too.

An unpublished controller should be a virtual one on this host, so I ask GetCtrlType3 and expect VC. The component has threads of its own and a snapshot holds only numbers, so a controller may be gone by the time it is queried. KEL_E_LANSEEKID_NOT_IN_USE is therefore a valid answer as well. Any other failure or type ends the run.

I considered requiring that no lanSeekID appears in both lists, and that a withdrawn controller is always found among the unpublished ones. Both are tempting, but the two lists are separate snapshots and a controller may change sides between them. For a PreUnRegister that matches no controller, the exact result still has to be checked. A fuzz target that aborts on a legitimate interleaving is worse than one that checks slightly less. The look-up thus only requires success to coincide with a nonzero lanSeekID, and a controller it finds to pass the same type check.

The checks worth pinning down with seed inputs are a registration followed by a withdrawal and a listing, two listings with a registration between them, a published controller that is withdrawn and registered again, and the same lines behind a '!' prefix so that an allocation fails. An empty text after 'w' is useful too: it must come back as a failure with the lanSeekID still 0.

@@ -32,14 +32,18 @@
 
   ~Component() { ReleaseAll(); }
 
-  void Begin(fuzz::Shortage& shortage) { shortage_ = &shortage; }
-  /// Leaves the component as it was before the input.
+  void Begin(fuzz::Shortage& shortage) {
+    shortage_ = &shortage;
+    listedMark_ = 0;
+    unpublishedMark_ = 0;
+  }
+  /// Leaves the component as it was before the input. A withdrawn controller, too, stays until UnRegister.
   void End() {
     for (const KelBstr& each : registered_) virtualControllers->UnRegister(each.Get());
     registered_.clear();
   }
 
-  /// The first byte selects the method.
+  /// The first byte selects the method. One that selects no other stands before a URL.
   void Take(std::string_view piece) {
     if (piece.empty()) return;
     // Bytes above 127 become characters that no code page has.
@@ -48,6 +52,13 @@
       case 'r': return Register(text);
       case 'd': Result([&] { return virtualControllers->UnRegister(text.Get()); }); return;
       case 'f': Result([&] { return virtualControllers->ForwardMessage(text.Get()); }); return;
+      case 'v': return Register(text, true);
+      case 'p': return Withdraw(text);
+      case 'w': return FindUnpublished(text);
+      case 'l':
+        ListAbove(listedMark_, false);
+        ListAbove(unpublishedMark_, true);
+        return;
       default: return FindByURL(text);
     }
   }
@@ -58,6 +69,14 @@
     if (FAILED(Result([&] { return diagnostics->GetReport(text.Put()); })))
       Require(diagnostics->GetReport(text.Put()) == S_OK);
     Require(!nlohmann::json::parse(text::ToUtf8(text.Text()))["controllers"].empty());
+  }
+
+  /// Reads both lists from the beginning, whatever the input has listed already.
+  void CheckLists() {
+    for (const bool unpublished : {false, true}) {
+      ULONG mark = 0;
+      ListAbove(mark, unpublished);
+    }
   }
 
  private:
@@ -71,12 +90,65 @@
     return result;
   }
 
-  void Register(const KelBstr& text) {
+  /// Registers a virtual controller, which other hosts see if it is `published`.
+  void Register(const KelBstr& text, bool published = false) {
     registered_.push_back(text);
     const auto object = test::FakeVC::Make();
     GUID offered = IID_KelVirtualController;
     VCInterface vci{&offered, object.Get()};
-    Result([&] { return virtualControllers->Register(text.Get(), text.Get(), kProcess, &vci); });
+    Result([&] {
+      return published ? virtualControllers->Register2(text.Get(), text.Get(), kProcess,
+                                                       RemoteVCPublication_True, &vci)
+                       : virtualControllers->Register(text.Get(), text.Get(), kProcess, &vci);
+    });
+  }
+
+  void Withdraw(const KelBstr& systemID) {
+    Result([&] { return virtualControllers->PreUnRegister(systemID.Get()); });
+    FindUnpublished(systemID);
+  }
+
+  void FindUnpublished(const KelBstr& systemID) {
+    ULONG found = 0;
+    const auto find = [&] { return seek->GetUnpublishedVCFromSystemID(systemID.Get(), &found); };
+    HRESULT result = Result(find);
+    if (result == E_OUTOFMEMORY) result = find();
+    Require(SUCCEEDED(result) == (found != 0));
+    if (found != 0) CheckUnpublished(found);
+  }
+
+  /// Only virtual controllers of this host can be unpublished. One may be gone before it is asked.
+  void CheckUnpublished(ULONG id) {
+    KelCtrlType type = KelCtrlType::RC;
+    const HRESULT result = identity->GetCtrlType3(id, &type);
+    Require(result == KEL_E_LANSEEKID_NOT_IN_USE || (result == S_OK && type == KelCtrlType::VC));
+  }
+
+  /// Lists the controllers above `mark`, which is advanced, and compares them with the range returned.
+  void ListAbove(ULONG& mark, bool unpublished) {
+    KelRetrievalParams range{};
+    KelComPtr<IKelEnumCtrlIdentity> items;
+    const auto list = [&] {
+      range = {mark, {}, -2, 0};
+      return unpublished ? seek->GetUnpublishedVCList(&range, items.Put())
+                         : seek->GetCtrlList(&range, items.Put());
+    };
+    if (FAILED(Result(list))) {
+      Require(!items);
+      Require(list() == S_OK);
+    }
+    LONG count = 0;
+    ULONG greatest = mark;
+    AvailableCtrlsListItem item{};
+    while (items->RemNext(1, &item, nullptr) == S_OK) {
+      Require(item.lanSeekID > mark);
+      greatest = std::max(greatest, item.lanSeekID);
+      if (unpublished) CheckUnpublished(item.lanSeekID);
+      ++count;
+    }
+    Require(range.noOfElts == count && range.bLast == 1);
+    Require(count == 0 || range.mark == greatest);
+    mark = greatest;
   }
 
   /// Only the part up to a slash counts, and what is found has it as its address or as its system identity.
@@ -102,6 +174,8 @@
   diagnostics::NoDebugOutput noOutput_;
   fuzz::Shortage* shortage_ = nullptr;
   std::vector<KelBstr> registered_;
+  ULONG listedMark_ = 0;       ///< Where the input's next listing continues.
+  ULONG unpublishedMark_ = 0;  ///< The same for the unpublished controllers.
 };
 
 }  // namespace
@@ -118,6 +192,7 @@
     rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
   }
   component.CheckReport();
+  component.CheckLists();
   component.Take("u/10.0.0.5/x");
   component.End();
   return 0;
